The subscribe tests check one delivery and an idle hold, but they leave the meaning of the cursor mostly unchecked. No check shows that a client going on from the cursor it was given does not receive the same message twice. The same holds for a cursor between two messages, which should give the newer one alone, and for a message on another channel, which should leave a held poll open. The idle-hold and channel-close tests also use their first cursor without looking at it, so a bad handshake fails later in a confusing place. Cover these cases and make bad cursors fail at once.

The chat service hands a subscriber a time token, and the subscriber's next long poll goes on from it. A client never loses or repeats a message only if that token has a precise meaning. The present tests touch this meaning in passing, mostly in comments, and I want them to check it.

The clearest case is in handshakeAndEnvelope. After the delivery it compares the new cursor with the token of the published message, and a comment says that a poll from there does not get the same message again. No request in that test goes on from that cursor. The replay at the end uses the older handshake cursor and expects one message. A server that compared tokens with "at least" instead of "greater than" would pass all of this and still repeat the last message to its clients.

The first new case therefore makes that follow-up request. It takes a handshake, publishes 1, and polls from the handshake cursor, which gives one message and the published token as the cursor. It then polls from that token. Nothing newer exists, so the poll has to run out its hold and come back with status 200, the same cursor and no messages. I set hold_ms to 200 as holdEndsIdleLongPoll does, because the default hold of 280000 ms would make finish give up instead.

The second case separates a correct replay from one that returns everything stored. Two messages, 1 and 2, go to the same channel, and the subscribe starts from the token of the first. Only the message 2 may come back, and both its own token and the new cursor must be the token of the second publish. With a single stored message, as in the present replay, a server that ignored the cursor and sent its whole record would look correct. With two messages it returns two entries and the size check fails.

The third case concerns the channel. A poll on room is held, and then a message goes to a channel called other. The poll must still be held afterwards, so waiting() stays at 1 and the reply is not finished. Next a message goes to room, and the poll must deliver that one alone. Checking only the final delivery would show a leaked message, but it would be less clear about a poll that the foreign message ended early with an empty list. The intermediate check covers that directly.

At the end of this case I also expect waiting() to return to 0, because an answered poll is no longer held. I use QTRY_COMPARE for it. The answer may reach the test slightly before the server takes the entry off its list, and the order of those two steps is not something the test should depend on.

The existing hold and close tests have a different weakness. Both obtain their cursor through a long chain of value(), toObject() and toString() calls and never look at the result. Suppose the handshake answers 502 with a body that has no "t" member. The chain then gives an empty string, and the next target ends in "tt=". In the hold test the first complaint is about the status of the idle poll, and in the close test it is probably that waiting() never reaches 1. Neither message points at the handshake, which is where the fault is.

With the new lines, the same 502 answer still gives an empty cursor, but isDigits refuses it on the next line and the test stops there. A sound handshake, for instance one with the 17-digit token "17000000000000000", passes the check and the test goes on as before. Testing the form also catches a token sent as a JSON number, because toString() gives an empty string for that.

Three more cases written with those chains would make the file hard to read, so I take the subscribe answer apart in one small struct, Subscribed, built from an Answer. It holds the status, the cursor, the "r" member and the list of messages. I keep the tolerant reading that Answer already has, where a missing member becomes an empty value, and leave the judgement to the tests. Putting QVERIFY into a helper would be worse: on failure it returns only from the helper, and the test function would carry on regardless.

This tolerance has a limit that I accept. An answer without any "m" member reads as an empty list, so the comparison with QJsonArray() passes for it, exactly as the present toArray() call does. Demanding the member would be a stricter rule about the answer's shape than these tests have set so far, and it has no bearing on the cursor.

Publishing needs a similar helper, because each new case wants the token back. It sends as u-2, as the envelope test does now, and it returns a token only when the status is 200. A refused publish also answers with an array, so reading the third element without looking at the status could pick up a value that belongs to no stored message. publishPath gains a channel argument whose default is room, which keeps the calls that pass nothing on the same target.

The close test can say more at little cost once the answer is taken apart. It reads the first envelope now, so an extra message in the same answer would go unnoticed. I add that exactly one message arrives, that its "c" is room, and that the new cursor equals the token reported by the close call. The last check is the rule that handshakeAndEnvelope already applies to an ordinary message, and a client that meets the closing message depends on it just as much.

failNextSubscribes also gets a sharper ending. The third subscribe is checked only for status 200 today. By then the publish between the failures has stored a message, so this is a good place to confirm that a subscribe with token 0 still returns a cursor of digits and no messages. The counts and statuses stay as they are, and so do the checks for 502.

I considered a data-driven table for the cursor cases, in the style of the publish test. It does not fit well, because each case has its own sequence: one waits out a hold, one needs no waiting, and one acts while a poll is open. Separate functions keep those sequences readable. Their names also tell which property of the cursor broke, and that is the main thing a failure here should say.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// A subscribe answer taken apart. Reading needs no checks, as with Answer: a missing member gives
+// an empty text, 0 or an empty array, and the tests judge the values.
+struct Subscribed
+{
+    int status = 0;
+    QString cursor; // the time token the next poll goes on from
+    int r = 0; // the member "r" beside the token
+    QJsonArray messages; // the envelopes, one for each message
+
+    explicit Subscribed(const Answer &answer)
+        : status(answer.status)
+    {
+        const QJsonObject body = answer.json().toObject();
+        const QJsonObject time = body.value("t").toObject();
+        cursor = time.value("t").toString();
+        r = time.value("r").toInt();
+        messages = body.value("m").toArray();
+    }
+};
+
 } // namespace
 
 // One server process serves the whole class. initTestCase starts it, and init resets it before
@@ -68,6 +88,9 @@
     void refusedRequests_data();
     void refusedRequests();
     void handshakeAndEnvelope();
+    void deliveredMessageIsNotSentAgain();
+    void cursorBetweenMessagesGivesTheNewer();
+    void otherChannelLeavesThePollHeld();
     void holdEndsIdleLongPoll();
     void closeSendsTheSystemMessage();
     void failNextSubscribes();
@@ -89,7 +112,15 @@
         return finish(start(method, target, body));
     }
     QByteArray subscribePath(const QString &tt) const;
-    QByteArray publishPath() const;
+    QByteArray publishPath(const QByteArray &channel = "room") const;
+    // One subscribe to "room" from tt, waited for and taken apart.
+    Subscribed subscribe(const QString &tt)
+    {
+        return Subscribed(fetch("GET", subscribePath(tt)));
+    }
+    // Publishes as u-2, while the subscribes come from u-1. Returns the token of the message, or
+    // an empty text, which isDigits refuses, when the status is not 200.
+    QString publish(const QByteArray &message, const QByteArray &channel = "room");
     // The number of subscribes the server is holding right now. Tests wait for it to reach 1
     // before they publish or close, which proves that the poll was really held.
     int waiting() const { return sim->get("/control/chat").json.value("waiting").toArray().size(); }
@@ -164,9 +195,18 @@
 
 // Ends before the message, which a POST carries in its body. A GET would add it as one more
 // segment.
-QByteArray TestSimChat::publishPath() const
-{
-    return "/publish/" + pub + "/" + sub + "/0/room/0";
+QByteArray TestSimChat::publishPath(const QByteArray &channel) const
+{
+    return "/publish/" + pub + "/" + sub + "/0/" + channel + "/0";
+}
+
+QString TestSimChat::publish(const QByteArray &message, const QByteArray &channel)
+{
+    const Answer answer = fetch("POST", publishPath(channel) + "?uuid=u-2", message);
+    // A refused publish answers with an array too, so the status decides whether there is a token.
+    if (answer.status != 200)
+        return QString();
+    return answer.json().toArray().at(2).toString();
 }
 
 void TestSimChat::portFileNamesTheService()
@@ -310,31 +350,28 @@
 {
     // A subscribe with time token 0 is answered at once with a cursor and no messages. The
     // messages published after that cursor are the ones a later poll gets.
-    const Answer handshake = fetch("GET", subscribePath("0"));
+    const Subscribed handshake = subscribe("0");
     QCOMPARE(handshake.status, 200);
-    const QJsonObject cursor = handshake.json().toObject().value("t").toObject();
-    QVERIFY(isDigits(cursor.value("t").toString()));
-    QCOMPARE(cursor.value("r").toInt(), 1);
-    QCOMPARE(handshake.json().toObject().value("m").toArray(), QJsonArray());
-
-    QNetworkReply *poll = start("GET", subscribePath(cursor.value("t").toString()));
+    QVERIFY(isDigits(handshake.cursor));
+    QCOMPARE(handshake.r, 1);
+    QCOMPARE(handshake.messages, QJsonArray());
+
+    QNetworkReply *poll = start("GET", subscribePath(handshake.cursor));
     // The request needs a running event loop to go out, and QTRY_COMPARE provides one while it
     // retries. Publishing before the poll is held would test the replay below instead of a
     // delivery to a waiting client.
     QTRY_COMPARE(waiting(), 1);
     // Published as u-2 while the subscriber is u-1, so the "i" checked below can only be the
     // sender.
-    const Answer sent = fetch("POST", publishPath() + "?uuid=u-2", "{\"a\":1}");
-    const Answer delivered = finish(poll);
+    const QString published = publish("{\"a\":1}");
+    const Subscribed delivered(finish(poll));
+    QVERIFY(isDigits(published));
     QCOMPARE(delivered.status, 200);
-    const QJsonObject answer = delivered.json().toObject();
-    const QString published = sent.json().toArray().at(2).toString();
     // The new cursor is the token of the delivered message, so a poll from there does not get the
     // same message again.
-    QCOMPARE(answer.value("t").toObject().value("t").toString(), published);
-    const QJsonArray list = answer.value("m").toArray();
-    QCOMPARE(list.size(), 1);
-    const QJsonObject envelope = list.first().toObject();
+    QCOMPARE(delivered.cursor, published);
+    QCOMPARE(delivered.messages.size(), 1);
+    const QJsonObject envelope = delivered.messages.first().toObject();
     QCOMPARE(envelope.value("d").toObject(), QJsonObject({{"a", 1}}));
     QCOMPARE(envelope.value("c").toString(), "room");
     QCOMPARE(envelope.value("i").toString(), "u-2");
@@ -342,8 +379,66 @@
     QCOMPARE(envelope.value("p").toObject().value("t").toString(), published);
 
     // From an older cursor, what is newer comes at once.
-    const Answer replay = fetch("GET", subscribePath(cursor.value("t").toString()));
-    QCOMPARE(replay.json().toObject().value("m").toArray().size(), 1);
+    const Subscribed replay = subscribe(handshake.cursor);
+    QCOMPARE(replay.messages.size(), 1);
+}
+
+void TestSimChat::deliveredMessageIsNotSentAgain()
+{
+    // The last poll has nothing to deliver and must run out its hold, so the hold is made short.
+    QVERIFY(sim->post("/control/chat/settings", {{"hold_ms", 200}}).ok());
+    const Subscribed handshake = subscribe("0");
+    QVERIFY(isDigits(handshake.cursor));
+    const QString published = publish("1");
+    QVERIFY(isDigits(published));
+    const Subscribed delivered = subscribe(handshake.cursor);
+    QCOMPARE(delivered.messages.size(), 1);
+    QCOMPARE(delivered.cursor, published);
+    // The cursor is the token of the stored message itself. Only what is newer counts, so the
+    // message does not come a second time.
+    const Subscribed next = subscribe(delivered.cursor);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.cursor, published);
+    QCOMPARE(next.messages, QJsonArray());
+}
+
+void TestSimChat::cursorBetweenMessagesGivesTheNewer()
+{
+    const QString first = publish("1");
+    const QString second = publish("2");
+    QVERIFY(isDigits(first));
+    QVERIFY(isDigits(second));
+    // A server that ignored the cursor and sent all it has stored would answer with both.
+    const Subscribed replay = subscribe(first);
+    QCOMPARE(replay.status, 200);
+    QCOMPARE(replay.messages.size(), 1);
+    const QJsonObject envelope = replay.messages.first().toObject();
+    QCOMPARE(envelope.value("d").toInt(), 2);
+    QCOMPARE(envelope.value("p").toObject().value("t").toString(), second);
+    QCOMPARE(replay.cursor, second);
+}
+
+void TestSimChat::otherChannelLeavesThePollHeld()
+{
+    const Subscribed handshake = subscribe("0");
+    QVERIFY(isDigits(handshake.cursor));
+    QNetworkReply *poll = start("GET", subscribePath(handshake.cursor));
+    QTRY_COMPARE(waiting(), 1);
+    // The poll names "room" only, so this message must neither reach it nor end it.
+    QVERIFY(isDigits(publish("1", "other")));
+    QCOMPARE(waiting(), 1);
+    QVERIFY(!poll->isFinished());
+    const QString published = publish("2");
+    const Subscribed delivered(finish(poll));
+    QVERIFY(isDigits(published));
+    QCOMPARE(delivered.status, 200);
+    QCOMPARE(delivered.cursor, published);
+    QCOMPARE(delivered.messages.size(), 1);
+    const QJsonObject envelope = delivered.messages.first().toObject();
+    QCOMPARE(envelope.value("c").toString(), "room");
+    QCOMPARE(envelope.value("d").toInt(), 2);
+    // Retried, as the answer may arrive before the server has taken the poll off its list.
+    QTRY_COMPARE(waiting(), 0);
 }
 
 void TestSimChat::holdEndsIdleLongPoll()
@@ -351,19 +446,14 @@
     // Shortens the hold to 200 ms. The value after a reset is 280000 ms, far beyond the 10 seconds
     // finish waits.
     QVERIFY(sim->post("/control/chat/settings", {{"hold_ms", 200}}).ok());
-    const QString cursor = fetch("GET", subscribePath("0"))
-                               .json()
-                               .toObject()
-                               .value("t")
-                               .toObject()
-                               .value("t")
-                               .toString();
-    const Answer idle = fetch("GET", subscribePath(cursor));
+    const Subscribed handshake = subscribe("0");
+    QVERIFY(isDigits(handshake.cursor));
+    const Subscribed idle = subscribe(handshake.cursor);
     QCOMPARE(idle.status, 200);
     // An idle poll hands the cursor back unchanged, so the client can go on from it without
     // missing a message.
-    QCOMPARE(idle.json().toObject().value("t").toObject().value("t").toString(), cursor);
-    QCOMPARE(idle.json().toObject().value("m").toArray(), QJsonArray());
+    QCOMPARE(idle.cursor, handshake.cursor);
+    QCOMPARE(idle.messages, QJsonArray());
     // The settings call can refuse as well: 17 as the next time token lies far below a cursor of
     // at least 17 digits.
     QVERIFY(!sim->post("/control/chat/settings", {{"next_timetoken", 17}}).ok());
@@ -373,20 +463,18 @@
 {
     // A close must name its channel, so an empty request is refused.
     QVERIFY(!sim->post("/control/chat/close", {}).ok());
-    const QString cursor = fetch("GET", subscribePath("0"))
-                               .json()
-                               .toObject()
-                               .value("t")
-                               .toObject()
-                               .value("t")
-                               .toString();
-    QNetworkReply *poll = start("GET", subscribePath(cursor));
+    const Subscribed handshake = subscribe("0");
+    QVERIFY(isDigits(handshake.cursor));
+    QNetworkReply *poll = start("GET", subscribePath(handshake.cursor));
     QTRY_COMPARE(waiting(), 1);
     const SimServer::Reply closed = sim->post("/control/chat/close", {{"channel", "room"}});
     QVERIFY(closed.ok());
-    const Answer delivered = finish(poll);
-    const QJsonObject envelope
-        = delivered.json().toObject().value("m").toArray().first().toObject();
+    const Subscribed delivered(finish(poll));
+    QCOMPARE(delivered.messages.size(), 1);
+    // The closing message moves the cursor like any other message.
+    QCOMPARE(delivered.cursor, closed.json.value("timetoken").toString());
+    const QJsonObject envelope = delivered.messages.first().toObject();
+    QCOMPARE(envelope.value("c").toString(), "room");
     // The close answers with the token of the message it sent, which ties the delivered envelope
     // to this call.
     QCOMPARE(envelope.value("p").toObject().value("t").toString(),
@@ -415,7 +503,12 @@
     QCOMPARE(fetch("GET", subscribePath("0")).status, 502);
     QCOMPARE(fetch("POST", publishPath(), "1").status, 200);
     QCOMPARE(fetch("GET", subscribePath("0")).status, 502);
-    QCOMPARE(fetch("GET", subscribePath("0")).status, 200);
+    const Subscribed recovered = subscribe("0");
+    QCOMPARE(recovered.status, 200);
+    // A whole handshake again. The message stored in between does not come with it, as time token
+    // 0 asks for a cursor only.
+    QVERIFY(isDigits(recovered.cursor));
+    QCOMPARE(recovered.messages, QJsonArray());
     QVERIFY(!sim->post("/control/chat/fail", {{"count", 0}}).ok());
 }
 
